The convergence test always starts at seed 1, so a seed that fails late in a long run can only be repeated by running every seed before it. Let QUARNO_MERGE_FIRST_SEED choose the starting seed. Without it, runs should stay as they are.

`seedCount()` reads QUARNO_MERGE_SEEDS and falls back to 5, and the loop in the test counts `s` from 1 up to that number. The environment therefore decides how many seeds run, but not which ones. `SCOPED_TRACE(seed)` names the seed of a failure, yet that number cannot be handed back to the test. If seed 137 fails, the smallest setting that reaches it is QUARNO_MERGE_SEEDS=137, which runs the 136 seeds before it first. Each seed builds a script and applies it on three terminals, so that wait is probably long enough to hinder debugging.

I add a starting seed next to the count instead of a variable that selects exactly one seed. The two values combine without a rule about which one wins: a count of 1 repeats a single seed, and a larger count covers any consecutive range, so a long range can also be split between machines. The starting seed needs the same parsing as the count, so I move the check for a whole number above 0 into one helper that takes the variable's name and its fallback. `seedCount()` keeps its name, its variable and its fallback of 5.

With QUARNO_MERGE_FIRST_SEED=137 and QUARNO_MERGE_SEEDS=1, the present loop ignores the first variable and runs seed 1, while the new loop runs seed 137 alone. With 40 and 3 it runs seeds 40, 41 and 42. With neither variable set, both versions run seeds 1 to 5.

An unset, non-numeric, zero or negative starting seed falls back to 1, in line with how the count treats bad values. The loop now counts from 0 and adds the offset in `unsigned`, because a starting seed near the top of `int` would otherwise overflow a signed counter. The seed was already `unsigned` inside the body, so the script and the three application orders derive from it exactly as before. The existing checks apply unchanged to whichever seeds are chosen, so no separate test case is needed.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The whole number above 0 the environment variable holds, or `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // Five seeds unless QUARNO_MERGE_SEEDS names how many.
-int seedCount() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUARNO_MERGE_SEEDS", &ok);
-    return ok && n > 0 ? n : 5;
-}
+int seedCount() { return positiveFromEnvironment("QUARNO_MERGE_SEEDS", 5); }
+
+// They count up from 1 unless QUARNO_MERGE_FIRST_SEED names where to start: with a failed seed's
+// number there and QUARNO_MERGE_SEEDS=1, that seed runs alone.
+int firstSeed() { return positiveFromEnvironment("QUARNO_MERGE_FIRST_SEED", 1); }
 
 // The rows one dump holds and the other does not, each marked with its side ("" when equal).
 QString differences(const QStringList& held, const QStringList& expected) {
@@ -24,8 +31,10 @@
 }
 
 TEST(Convergence, TerminalsApplyingOneScriptInTheirOwnOrdersHoldTheSameTables) {
-    for (int s = 1; s <= seedCount(); ++s) {
-        const unsigned seed = unsigned(s);
+    const unsigned first = unsigned(firstSeed());
+    const int count = seedCount();
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = first + unsigned(i);
         SCOPED_TRACE(seed);
         const convergence::Script script = convergence::makeScript(seed);
         merge_test::Terminal a, b, c;
